The rectangles that our tests read through xwininfo can be wrong without any failure. A window title containing text like "Width: 5" is taken for the window's real width, and a parent whose title contains "root window" is taken for the root, so the frame lookup stops too early. The lookup also gives up silently after ten levels and measures whatever window it has reached.

Titles like these must not influence the result. When the top-level window cannot be established, the test should fail and get an empty rectangle, because these values are the independent check on our own geometry code.

The tests use xwininfo as a witness that does not depend on Qt or on the code under test. For example, foreground_test.cpp compares WindowOuterRect with XwininfoRect for the frame of the same window. A witness that can be wrong without saying so is worse than one that fails, because the mismatch then looks like a defect in the program. I see two ways in which that happens here: the parsing accepts text from window titles, and the climb to the top-level window can end without knowing where it is.

The geometry side comes first. The field lambda builds a pattern from the name, a colon and a number, and takes the first match anywhere in info. As I know xwininfo, its output opens with a line that holds the window id and the title in quotes, and the labelled geometry lines come after it. So the title is searched before the real values. The existing comment only considers the clash between "Width" and "Border width", which case sensitivity does solve, but it says nothing about the title.

Take a window that is 640 wide and has the title "Width: 5". The first line contains that title, so field("Width") returns 5 today and the rectangle comes out 5 wide. With the label tied to the start of a line, the opening line cannot match, because it starts with the program's own name. The search goes on to the indented "Width: 640" line and returns 640.

The parent lookup has the same weakness in a second form. parentLine captures everything after the parent id, and the code then asks whether that remainder contains "root window". The remainder includes the parent's title. Suppose the parent line reads 0x1a00012 "root window demo". Today topLevelOf takes 0x1a00012 for the root and returns the child it has just asked about, so XwininfoRect measures an inner window instead of the frame. What identifies the root is the mark "(the root window)", which xwininfo puts directly after the id. If the pattern accepts the mark only in that position, the quoted title no longer counts, and the climb continues to 0x1a00012.

Both lookups need the same rule, namely a label at the start of a line followed by a value, so I put it in one small helper, labelledLine, which builds the expression with MultilineOption. I considered dropping the first line of the output before parsing. That would cure the geometry case, but the parent's title stands on the parent line itself, so the root check would still need its own repair. Anchoring covers the labels, and the exact mark covers the root.

The end of the climb is the other problem. After ten turns the loop ends and topLevelOf returns the last window it reached, and the present comment even says that this happens without a failure. XwininfoRect is declared to fail the test when xwininfo cannot say, so this result breaks its contract. Simply failing after the tenth turn would be slightly too strict, though. The tenth climb may land exactly on the top-level window, and today that answer is correct, only unchecked. I therefore let the loop ask once more about the window reached by the tenth climb, and report a failure only if the root does not hold that window either.

Asking for the frame of the root window itself also needs care. As far as I know, xwininfo gives the root's parent as 0x0. Today that string matches, window becomes 0, and the next turn asks xwininfo about id 0. The tool probably treats that as no id at all and waits for a click until RunProgram kills it. Treating a zero parent like a missing one gives the existing "no parent for window" message at once, with the id of the window that has no parent.

Once the climb can fail, its result has to express that. Today the missing-parent branch adds a failure and still returns a window, which XwininfoRect then goes on to measure. I make topLevelOf return std::optional, the form geometryOf already uses, and XwininfoRect returns an empty QRect when there is no value. The test has already failed at that point, so the only visible difference is that no plausible but unfounded rectangle is handed back.

The signatures of ClientRect and XwininfoRect stay as they are, so callers compile unchanged. Ordinary windows give the same numbers, since their labels already stand at the start of their lines. ClientRect benefits from the stricter parsing too, because it goes through geometryOf.

A test should pin down a window titled "Width: 5" whose ClientRect still has the real width, and a child inside a parent titled "root window demo" whose frame rectangle is that of the top-level window. The failure for a chain that is too deep could be checked with gtest's support for expected non-fatal failures, using a deliberately deep nest of native windows.

@@ -2,7 +2,8 @@
  * Runs xdotool, xprop and xwininfo through RunProgram and turns their text into values. Geometry
  * goes through geometryOf, which parses xwininfo's labelled lines: ClientRect returns the size as
  * printed, while XwininfoRect adds the border and can first climb to the top-level window. Window
- * ids go out in decimal; parent ids come back in hex.
+ * ids go out in decimal; parent ids come back in hex. A label counts only at the start of a line,
+ * since xwininfo prints window titles as well.
  */
 #include "XTools.h"
 
@@ -21,6 +22,14 @@
     return QString::fromUtf8(RunProgram(QStringLiteral("xwininfo"), args).out);
 }
 
+// Matches "label: value" where the label starts a line of xwininfo's output. A title stands in
+// quotes after a window id, so a title that reads like a label does not match.
+QRegularExpression labelledLine(const char* label, const QString& value)
+{
+    return QRegularExpression(QStringLiteral("^ *") + QLatin1String(label) + QStringLiteral(":\\s*") + value,
+                              QRegularExpression::MultilineOption);
+}
+
 // A window's geometry as xwininfo prints it.
 struct Geometry {
     QRect rect; // the corner xwininfo gives is outside the border already; the size is inside it
@@ -32,11 +41,9 @@
     const QString info = xwininfo({QStringLiteral("-id"), QString::number(window)});
     if (text)
         *text = info;
-    // Finds the first "name: number" in the output, so "Width: 640" gives 640. The match is
-    // case-sensitive, which keeps "Width" from matching the "Border width" line.
+    // Reads the number on the line that `name` labels, so "  Width: 640" gives 640.
     auto field = [&info](const char* name) -> std::optional<int> {
-        const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        const QRegularExpressionMatch m = re.match(info);
+        const QRegularExpressionMatch m = labelledLine(name, QStringLiteral("(-?\\d+)")).match(info);
         if (!m.hasMatch())
             return std::nullopt;
         return m.captured(1).toInt();
@@ -48,23 +55,31 @@
     return Geometry{QRect(*x, *y, *w, *h), *border};
 }
 
-// The child of the root that holds `window`: its frame under a window manager.
-unsigned long topLevelOf(unsigned long window)
+// The child of the root that holds `window`: its frame under a window manager. Nothing, with a
+// failure added to the test, when the climb does not get there.
+std::optional<unsigned long> topLevelOf(unsigned long window)
 {
-    static const QRegularExpression parentLine(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)(.*)"));
-    // Each turn asks for the parent and climbs one level. After ten levels the window reached so
-    // far is returned without a failure.
-    for (int depth = 0; depth < 10; ++depth) {
-        const auto m = parentLine.match(xwininfo({QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)}));
-        if (!m.hasMatch()) {
-            ADD_FAILURE() << "no parent for window " << window;
-            return window;
+    // xwininfo marks the root right after its id; "root window" in a parent's title is no such mark.
+    static const QRegularExpression parentLine =
+        labelledLine("Parent window id", QStringLiteral("(0x[0-9a-fA-F]+)( +\\(the root window\\))?"));
+    constexpr int maxClimbs = 10;
+    unsigned long reached = window;
+    // Each turn asks for the parent and climbs one level. The window reached by the last climb is
+    // asked about too, so a window is returned only when the root holds it.
+    for (int climbs = 0; climbs <= maxClimbs; ++climbs) {
+        const auto m = parentLine.match(xwininfo({QStringLiteral("-children"), QStringLiteral("-id"), QString::number(reached)}));
+        // The root itself has 0x0 for a parent.
+        const unsigned long parent = m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
+        if (parent == 0) {
+            ADD_FAILURE() << "no parent for window " << reached;
+            return std::nullopt;
         }
-        if (m.captured(2).contains(QStringLiteral("root window")))
-            return window;
-        window = m.captured(1).toULong(nullptr, 16);
+        if (!m.captured(2).isEmpty())
+            return reached;
+        reached = parent;
     }
-    return window;
+    ADD_FAILURE() << "no top-level window within " << maxClimbs << " levels above window " << window;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +111,12 @@
 
 QRect XwininfoRect(unsigned long window, bool frame)
 {
-    if (frame)
-        window = topLevelOf(window);
+    if (frame) {
+        const std::optional<unsigned long> topLevel = topLevelOf(window);
+        if (!topLevel)
+            return {}; // topLevelOf has failed the test already
+        window = *topLevel;
+    }
     QString text;
     const std::optional<Geometry> g = geometryOf(window, &text);
     if (!g) {
